"Collapse everything but selected branch" folds the rest of the tree, but it never opens the selected branch. If the selected idea or an idea between it and the central idea is already folded, it stays folded. The command can then hide the very branch the user asked to keep. After the command, the selected idea and the ideas on the way up to it should be shown, with the rest of their tree folded. Folds inside the selected branch should stay as the user left them, and other trees should not be touched.

The collapse commands come down to `collapseAllButSelectedBranches`. It goes through the children of `m_documentNode`, skips everything that is not an idea, and skips every selected idea. For the others it asks, for each selected branch, whether the idea is connected to the branch, is not below it and is not above it. If all three hold, the idea is folded with `setCollapsed(layer, true)`. That is the only change the loop ever makes to an idea.

The gap follows directly from this. An idea on the way up to the branch is recognised, but only so that it is not folded. A selected idea is passed over before any question is asked. If either already has its collapsed flag set, the flag survives the command. `IdeaNode` sets that flag on the ideas below a folded one, while the folded idea itself stays shown, so the flag hides the idea that carries it. Leaving it set on the way up therefore hides part of the path.

Take a central idea R with children A and B, where A has a child A1 and A1 has a child A1a. Suppose A and A1 carry the flag and A1 is selected. In the present loop A is above A1 and is left alone, A1 is selected and is left alone, and B is connected but neither above nor below A1, so B is folded. A, A1 and B now all carry the flag, and of the ideas around the branch only R remains shown. The user asked to see A1 and gets the opposite.

A folded idea can probably be selected in practice, because the selection stepping in `IdeaNode` takes a `skipCollapsed` argument, which would be pointless if selection never landed on a folded idea. What I still have to check is that `selectedIdeas()` returns folded ideas too. If it does not, the selected idea itself never reaches this code while folded, and the repair matters only for the ideas above it.

The next and previous commands behave differently, and the comment above `collapseEverythingButNeighbourBranch` says why: the whole tree is opened first, so that the neighbour can be found. As a side effect, the way up to the neighbour is open as well. I could borrow that for the plain command and open the whole tree before folding. I decide against it, because it would also open every fold inside the selected branch. A user who has folded some details below A1 wants them to remain folded when the surroundings are put away.

So I want the loop to give one of three answers for an idea: open it, fold it, or leave it. The present condition yields only fold or leave, and it treats ideas above the branch the same as ideas inside it. I replace it with an explicit classification, `BranchPlace`, with the values `Elsewhere`, `Beside`, `Inside` and `OnTheWay`. `OnTheWay` includes the selected idea itself. The loop then opens what is `OnTheWay`, folds what is `Beside`, and does nothing for the other two.

I could keep `isDescendantOf` and call it in both directions from a small function. That would work, but the present condition already walks the parents up to twice per idea and branch, after a connection check for the pair. Since I am rewriting the decision anyway, I prefer a form that reads as one question. `BranchPlaces` first collects the way up from each branch into `m_way`. For any other idea it climbs the parents until it meets an idea whose answer is known.

The climbing rests on one simple observation. An idea that is neither a branch nor on the way has the same place as the ideas below it. I therefore record in `m_below` what ideas below a given idea are, and start by recording `Inside` for each branch. An idea whose climb meets a branch is `Inside`. If the climb reaches a top without meeting one, the tree decides: `Beside` when the top is connected to a branch, otherwise `Elsewhere`. The answer goes into `m_below` for every idea passed on the climb.

With the example above, `m_way` holds A1, A and R. These three get `setCollapsed(layer, false)`, so A and A1 become visible. A1a climbs to A1, finds `Inside`, and keeps whatever flag it had. B climbs to R, and R is connected to A1, so B is `Beside` and is folded. If a second central idea R2 stands in the same document, its top is not connected to A1, so R2 and its ideas are `Elsewhere` and stay untouched, as they do now.

For the connection question I call `isConnectedTo` on the top idea itself. `IdeaNode` declares it as a const member that follows non-reference links, which suits the const pointers used in the helper. I ask it of the top instead of each idea, because everything that climbs to the same top is joined to it by tree links. This also keeps the case where an idea hangs in the connected structure without sharing the branch's top, since the connection check still decides there.

Damaged structures need care, because the present `isDescendantOf` guards against parents that run in a circle, and I must not lose that. The constructor stops when it meets an idea already in `m_way`, and the climb stops when it meets an idea already on its own path. If the circle passes through a branch, the climb stops at the branch and answers `Inside`, which matches what the present walk concludes for ideas below such a circle.

Several selected branches are a matter of definition. Today an idea beside one selected branch is folded even if it lies inside another, because the first match ends the inner loop. With the classification, an idea inside any branch or on the way to any branch is kept, which is what the name `collapseAllButSelectedBranches` promises. The collapse commands probably never get there with more than one idea selected, so I do not expect users to notice this difference.

Clearing the flag on an idea that is not folded should be harmless; the loop already sets the flag on ideas that may carry it, without asking first. The call to `rearrangeIfAutoArranging` directly after the loop stays, so ideas that become visible are there when the map is arranged. I also bring the comments up to date: the description at the top of the file, a short one on the plain command, and the one on the neighbour command, which should now say how it treats folds inside the branch.

A test should build the R, A, B, A1, A1a tree, fold A, A1 and A1a, select A1 and run the command. A and A1 must then be open, while A1a stays folded and B is folded. A second tree with one folded and one open idea must come out unchanged. I would add a case where nothing on the way is folded, which must give the same flags as today, and run the next-branch command on the same tree to confirm that the neighbour's branch still ends up fully open.

@@ -1,5 +1,6 @@
 // Folding the map down to the branches that matter: expanding whole subtrees, and collapsing
-// everything of a tree but the selected branch (or its neighbour) and the way up to it.
+// everything of a tree but the selected branch (or its neighbour) and the way up to it,
+// which is opened where it was folded.
 
 #include "mapview/frame/MindmapViewImpl.h"
 
@@ -9,6 +10,10 @@
 #include "mapview/canvas/Canvas.h"
 #include "mapview/commands/SelectionCommand.h"
 
+#include <QHash>
+#include <QSet>
+#include <QVector>
+
 namespace Orvan {
 namespace MMView {
 
@@ -16,17 +21,71 @@
 
 namespace {
 
-// Whether 'ancestor' is met walking up the parents from 'idea'; an idea is not its own.
-bool isDescendantOf(const IdeaNode *idea, const IdeaNode *ancestor, int layer)
-{
-    QVector<const IdeaNode *> seen;
-    for (const IdeaNode *up = Document::IdeaTree::upIdea(idea, layer); up && !seen.contains(up);
-         up = Document::IdeaTree::upIdea(up, layer)) {
-        if (up == ancestor)
-            return true;
-        seen.append(up);
-    }
-    return false;
+// Where an idea stands to the branches that a command keeps.
+enum class BranchPlace {
+    Elsewhere, // in a tree without a kept branch
+    Beside,    // in the tree of a kept branch, but neither inside one nor on the way up
+    Inside,    // below the top idea of a kept branch
+    OnTheWay   // the top idea of a kept branch, or an idea above it
+};
+
+// Tells the place of each idea of a layer. Parents may run in a circle in a damaged
+// structure; no walk follows an idea twice.
+class BranchPlaces
+{
+public:
+    BranchPlaces(const QVector<IdeaNode *> &branches, int layer);
+
+    BranchPlace placeOf(const IdeaNode *idea);
+
+private:
+    BranchPlace placeOfTree(const IdeaNode *top) const;
+
+    const QVector<IdeaNode *> m_branches;
+    const int m_layer;
+    // The branches' top ideas and every idea above them.
+    QSet<const IdeaNode *> m_way;
+    // What the ideas below an idea are, unless they are on the way themselves.
+    QHash<const IdeaNode *, BranchPlace> m_below;
+};
+
+BranchPlaces::BranchPlaces(const QVector<IdeaNode *> &branches, int layer)
+    : m_branches(branches)
+    , m_layer(layer)
+{
+    for (const IdeaNode *branch : m_branches) {
+        m_below.insert(branch, BranchPlace::Inside);
+        for (const IdeaNode *up = branch; up && !m_way.contains(up);
+             up = Document::IdeaTree::upIdea(up, m_layer))
+            m_way.insert(up);
+    }
+}
+
+// An idea off the way is what the ideas below it are, so the first known idea above it
+// answers for the whole path; a path that meets none is answered by its tree.
+BranchPlace BranchPlaces::placeOf(const IdeaNode *idea)
+{
+    if (m_way.contains(idea))
+        return BranchPlace::OnTheWay;
+    QVector<const IdeaNode *> path;
+    const IdeaNode *up = idea;
+    while (up && !m_below.contains(up) && !path.contains(up)) {
+        path.append(up);
+        up = Document::IdeaTree::upIdea(up, m_layer);
+    }
+    const BranchPlace place = up && m_below.contains(up) ? m_below.value(up) : placeOfTree(path.last());
+    for (const IdeaNode *passed : path)
+        m_below.insert(passed, place);
+    return place;
+}
+
+BranchPlace BranchPlaces::placeOfTree(const IdeaNode *top) const
+{
+    for (const IdeaNode *branch : m_branches) {
+        if (top->isConnectedTo(m_layer, branch))
+            return BranchPlace::Beside;
+    }
+    return BranchPlace::Elsewhere;
 }
 
 } // namespace
@@ -72,6 +131,7 @@
     return canCollapseEverythingButSubtreeIdeas();
 }
 
+// Shows the selected idea and the way up to it; folds inside its branch stay as they are.
 void MindmapViewImpl::collapseEverythingButSubtreeIdeas()
 {
     if (isEditBlocked() || !canCollapseEverythingButSubtreeIdeas())
@@ -95,7 +155,8 @@
 }
 
 // The whole tree is opened first, so that the neighbour on the same level is found even
-// where an earlier command had folded it away.
+// where an earlier command had folded it away. Unlike the command for the selected branch,
+// this opens the folds inside the kept branch too.
 void MindmapViewImpl::collapseEverythingButNeighbourBranch(bool next)
 {
     if (isEditBlocked() || !canCollapseEverythingButSubtreeIdeas())
@@ -124,19 +185,17 @@
     if (!m_documentNode)
         return;
     const int layer = currentLayer();
-    const QVector<IdeaNode *> selected = selectedIdeas();
+    BranchPlaces places(selectedIdeas(), layer);
     for (Document::Node *child : m_documentNode->children()) {
         IdeaNode *idea = IdeaNode::dynamicCastFromNode(child);
-        if (!idea || idea->isSelected())
+        if (!idea)
             continue;
-        for (const IdeaNode *branch : selected) {
-            // Neither on the way up to the branch nor inside it, but in its tree.
-            if (Document::IdeaTree::isConnectedTo(idea, layer, branch) && !isDescendantOf(idea, branch, layer)
-                && !isDescendantOf(branch, idea, layer)) {
-                idea->setCollapsed(layer, true);
-                break;
-            }
-        }
+        // What is inside a branch or in another tree keeps its state.
+        const BranchPlace place = places.placeOf(idea);
+        if (place == BranchPlace::OnTheWay)
+            idea->setCollapsed(layer, false);
+        else if (place == BranchPlace::Beside)
+            idea->setCollapsed(layer, true);
     }
     rearrangeIfAutoArranging();
 }
